The test for icons at rest checks that they are not redrawn before the texture set is reloaded, but not afterwards. If a reload left the root page's resting icons redrawing on every frame, it would still pass. Check that they settle again after the reload.

The test counts how far `mIconsComposed` rises over 20 frames and expects at most 2 icons per frame, because only the selected entry's icon moves on the root page. That measurement happens once, before the texture set is released and loaded again. The part after the reload ends with `ExpectProbeInTarget` for each root icon, which reads what the targets hold. An icon that is redrawn on every frame holds the right picture too, so that check cannot tell a settled icon from one that never settles.

The state behind this is `mIconSlotDrawn`, which keeps what each slot was last drawn from and which the release of the texture set forgets. After a reload, every slot therefore has to be drawn and then remembered again. If the second step failed, the menus would put every icon together on every frame after returning from a level. Suppose six icons were redrawn per frame after the reload: the counter would rise by 120 over 20 frames, and the present test would pass. With the same measurement repeated at the end, the result is 6, which is above 2, and the test fails. If only the selected icon is redrawn each frame, the counter rises by 20 and the result is 1, which passes.

Both halves of the test should apply the same measurement and the same limit, so I move the counting into a fixture member, `IconsComposedPerFrame`, instead of writing out the arithmetic twice. It keeps the integer division of the present lines, so the first check is exactly as strict as before: a rise of 59 over 20 frames still gives 2, and a rise of 60 gives 3.

The second measurement must not include the redraw that the reload rightly causes. I run 10 frames first, the same wait that precedes the first measurement. That is probably more than the icons need, but it also leaves room for any morph that restarts with the new pictures. I set no lower limit, because whether the selected icon is redrawn on every single frame is a separate question.

@@ -529,6 +529,14 @@
             }
         }
         return true;
+    }
+
+    // Icons put together into their slots per frame over the next frames.
+    int64_t IconsComposedPerFrame(int frames)
+    {
+        const int64_t before = Scene().mIconsComposed;
+        RunGameFrames(frames);
+        return (Scene().mIconsComposed - before) / frames;
     }
 
     Vector4 mLastCamera = {};
@@ -853,10 +861,7 @@
     // On the root page only the selected entry's icon moves: the others are
     // put together once and left in their slots.
     RunGameFrames(10);
-    const int64_t before = Scene().mIconsComposed;
-    RunGameFrames(20);
-    const int64_t perFrame = (Scene().mIconsComposed - before) / 20;
-    EXPECT_LE(perFrame, 2) << "icons at rest drawn again";
+    EXPECT_LE(IconsComposedPerFrame(20), 2) << "icons at rest drawn again";
 
     // A launch releases the texture set and the menus load it again: the
     // targets come back without pictures, so every icon is drawn anew.
@@ -872,4 +877,9 @@
         ASSERT_NE(b, nullptr);
         ExpectProbeInTarget(Scene().IconSlotTarget(Scene().IconSlot(b, -1)), TopPartProbe(*b));
     }
-}
+
+    // Drawn anew, the icons at rest are left in their slots again: a reload
+    // must not keep the whole page drawing from then on.
+    RunGameFrames(10);
+    EXPECT_LE(IconsComposedPerFrame(20), 2) << "icons at rest drawn again after the reload";
+}
